Directories nested deeper than the system's path length limit cannot be handled by path. `osDirOpen`, `osDirWalk`, `osDirCreate`, `osDirRemove` and `osDirSetCurrent` fail with `ENAMETOOLONG`, even though each name in the path is legal. `osDirCreateAll` fails the same way, but only after it has made the upper part of the tree. `osDirGetCurrent` can probably return such a path, which these functions then refuse. They should accept paths of any length. Shorter paths must behave as today, and a real failure on a long path should leave the matching last error, including the Win32 distinction between file and path not found.

The functions here that take a path hand it to the kernel whole: `osDirOpen` calls `open`, `osDirCreate` calls `mkdir`, `osDirRemove` calls `rmdir` and `osDirSetCurrent` calls `chdir`. Linux refuses any path argument that needs more than `PATH_MAX` bytes including the terminating zero. `PATH_MAX` is 4096, so 4095 characters is the longest string that gets through. That limit applies to one call, not to how deep a directory may lie, so a tree can be perfectly valid and still be out of reach for these functions.

The worst case is `osDirCreateAll`, because it makes every prefix from the top with its own `mkdir`. Take an absolute path of 20 names with 250 characters each, which is 5020 characters with the slashes. Prefix 16 has 4016 characters and is still accepted. Prefix 17 has 4267 characters, so `mkdir` answers `ENAMETOOLONG`, and that code goes to the caller through `failPath`. The caller gets an error, and up to 16 new directories stay behind on the disk.

`osDirGetCurrent` makes the gap awkward in another way. It asks `getcwd` for a buffer of the needed length, so with glibc it can probably return a working directory longer than the limit. `osDirSetCurrent` then cannot take that same string back. I know that the engine map code puts the result of `osDirGetCurrent` in front of a relative path, and that the zip code calls `osDirCreateAll` for the parent of an entry, so long paths can plausibly arise without anybody typing one.

The system already offers the way out, which is the family of calls that take a directory descriptor and a relative name. If the front of a long path is opened as a directory, the rest can be passed relative to that descriptor. If the rest is still too long, the same step repeats. I put this into one small class, `PathAt`, whose `resolve` turns a path into a descriptor and a name. Each path function then uses `openat`, `mkdirat` or `unlinkat` with that pair.

One alternative is to change the working directory step by step and use short relative names. I reject it because the working directory belongs to the whole process, so other threads would see it move. Another is to retry with pieces only after a call has failed with `ENAMETOOLONG`. That code is ambiguous, because a single name that is too long gives it as well, whereas checking the length beforehand is exact and cheap.

For a path below `PATH_MAX`, `resolve` returns at once with the caller's own pointer and `AT_FDCWD`. `openat`, `mkdirat` and `unlinkat` with `AT_FDCWD` do what `open`, `mkdir` and `rmdir` do, so ordinary paths get the same results and use no extra descriptor. That matters to me, because a process that is short of descriptors should not start to fail in `osDirCreate`. For the same reason, `osDirSetCurrent` still calls plain `chdir` when no descriptor was needed.

The cut has to be chosen with care. `resolve` searches backwards for a slash from offset `PATH_MAX - 1` after the start of the current piece, so a piece has at most 4095 characters. After the cut it skips the whole run of slashes. Without that, a path with a double slash at the cut would leave a rest that begins with a slash, and `openat` would treat it as absolute and ignore the descriptor. Trailing slashes are dropped from the copy first, so the rest can never be empty.

In the example of 5020 characters, the last slash at or before index 4095 is at index 4016. The piece in front of it holds the first 16 names and is opened. The rest starts at index 4017 and has 1003 characters, which is four names and three slashes. For prefix 17 the same piece is opened and the rest is a single name of 250 characters. `mkdirat` makes that directory, and the loop in `osDirCreateAll` goes on to prefix 20.

If no slash lies after the start of the current piece, a single name fills more than a whole call. No splitting helps there, so `resolve` returns `ENAMETOOLONG` itself. A path that is just 5000 letters therefore fails as it does now. A name of, say, 300 characters inside a long path reaches the kernel in a piece or in the rest, and the usual Linux file systems refuse it there with the same code.

The intermediate directories are opened with `O_PATH`. Looking up a path through a directory needs search permission but no read permission, and a plain `O_RDONLY` open would demand read permission as well. With `O_PATH` a long path goes through the same directories that a short one would. The flag does not follow links any differently, so a link in the middle of a path keeps its meaning, and `..` is still resolved from the directory actually reached.

`osDirSetCurrent` needs one more step, since there is no `chdir` relative to a descriptor. For a long path it opens the target with the same flags, calls `fchdir` and closes the descriptor again. The permission check for entering the directory happens in `fchdir`. I do not want to move to the base first and then call `chdir` with the rest, because a failure in the second call would leave the process in a directory nobody asked for.

Errors need attention too. `osErrorSetForPath` distinguishes a missing file from a missing directory part, and it presumably looks that directory part up by its path, which can fail for length alone. For `ENOENT` on a path of `PATH_MAX` characters or more, `failPath` therefore checks the parent through `PathAt` and sets `OS_ERROR_FILE_NOT_FOUND` or `OS_ERROR_PATH_NOT_FOUND` explicitly. A caller may notice that a long path with a missing directory near the top now reports `ENOENT` where it used to report `ENAMETOOLONG`, which is the more useful answer.

In `osDirCreateAll` I keep the loop over prefixes rather than carry a descriptor from one name to the next. Short prefixes then use the same kind of call as before, and the rule for `EEXIST` stays: a directory or a link to one is accepted, anything else becomes `ENOTDIR`. That check now uses `fstatat` with the same descriptor and name as `mkdirat`. The price is that each prefix beyond the limit reopens its front pieces, which I accept for such rare paths. The test for an empty `part` can go, because the search starts at index 1 and `path` is not empty, so `part` always has at least one character.

A test should create a tree of 20 names with 250 characters each below a temporary directory. It should then open and walk the deepest directory, make it the working directory and go back, and remove the tree from the bottom up with `osDirRemove`. Paths of exactly 4095 and 4096 characters pin down the boundary, and a double slash at the cut covers the skipping. A missing last name and a missing parent should give the two different Win32 codes, and a single name of 5000 characters should still give `ENAMETOOLONG`.

@@ -3,13 +3,15 @@
  * name relative to the directory. Both open functions obtain the descriptor themselves, which lets
  * them choose the link and close-on-exec flags, and pass it to osDirAdopt to become a walk.
  * Reading fills a caller's entry from the stream and from fstatat. The remaining functions work on
- * plain paths and need no walk.
+ * plain paths and need no walk. Paths given by the caller go through PathAt, so that one longer than
+ * a single system call accepts still works.
  */
 #include "platform/osdir.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -29,7 +31,85 @@
 
 namespace {
 
+// For a directory opened only as the starting point of relative calls. O_PATH asks for no read
+// permission on it, just as looking up a path through it does not.
+constexpr int kBaseFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Keeps a path that consists of slashes alone as "/".
+void dropTrailingSlashes(std::string *p) {
+  while (p->size() > 1 && p->back() == '/') p->pop_back();
+}
+
+// A path in the form the *at calls take: a directory descriptor and a name relative to it. The
+// kernel refuses a path of PATH_MAX or more characters in one call, so the front of such a path is
+// opened piece by piece until the rest is short enough. A shorter path is passed on as it is with
+// AT_FDCWD and uses no descriptor.
+class PathAt {
+ public:
+  PathAt() = default;
+  PathAt(const PathAt &) = delete;
+  PathAt &operator=(const PathAt &) = delete;
+  ~PathAt() { moveTo(AT_FDCWD); }
+
+  // Returns 0 or an errno value. To be called once; path must stay valid as long as name() is used.
+  int resolve(const char *path) {
+    name_ = path;
+    if (strlen(path) < PATH_MAX) return 0;
+    text_ = path;
+    dropTrailingSlashes(&text_);
+    size_t pos = 0;
+    while (text_.size() - pos >= PATH_MAX) {
+      // The longest piece that still leaves room for the terminating zero.
+      size_t slash = text_.rfind('/', pos + PATH_MAX - 1);
+      // Without a slash after pos, a single name is too long and no split can help.
+      if (slash == std::string::npos || slash <= pos) return ENAMETOOLONG;
+      std::string piece = text_.substr(pos, slash - pos);
+      int next = openat(fd_, piece.c_str(), kBaseFlags);
+      if (next < 0) return errno;
+      moveTo(next);
+      // All slashes are skipped, because a rest that began with one would count as absolute. The
+      // text does not end in a slash here, so there is always a next name.
+      pos = text_.find_first_not_of('/', slash);
+    }
+    name_ = text_.c_str() + pos;
+    return 0;
+  }
+
+  int fd() const { return fd_; }
+  const char *name() const { return name_; }
+
+ private:
+  void moveTo(int fd) {
+    if (fd_ != AT_FDCWD) close(fd_);
+    fd_ = fd;
+  }
+
+  int fd_ = AT_FDCWD;
+  const char *name_ = nullptr;
+  // A copy of a long path, which name_ then points into.
+  std::string text_;
+};
+
+// Tells whether the directory part of a path exists, whatever the length of the path.
+bool parentExists(const char *path) {
+  std::string dir(path);
+  dropTrailingSlashes(&dir);
+  size_t slash = dir.rfind('/');
+  // A bare name lies in the working directory.
+  if (slash == std::string::npos) return true;
+  dir.resize(slash + 1);
+  PathAt at;
+  struct stat st;
+  return at.resolve(dir.c_str()) == 0 && fstatat(at.fd(), at.name(), &st, 0) == 0;
+}
+
 int failPath(int err, const char *path) {
+  // The directory part of a long path may itself be too long to look up in one call, so which of
+  // the two "not found" codes applies is decided here.
+  if (err == ENOENT && strlen(path) >= PATH_MAX) {
+    osErrorSetWin32(err, parentExists(path) ? OS_ERROR_FILE_NOT_FOUND : OS_ERROR_PATH_NOT_FOUND);
+    return OS_ERR_SYSTEM;
+  }
   osErrorSetForPath(err, path);
   return OS_ERR_SYSTEM;
 }
@@ -59,7 +139,10 @@
 int osDirOpen(OsDir **ppDir, const char *path) {
   // A holder that is already set is refused, so an open walk is not overwritten and leaked.
   if (!ppDir || *ppDir || !path) return osErrorFailArg();
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  PathAt at;
+  int err = at.resolve(path);
+  if (err != 0) return failPath(err, path);
+  int fd = openat(at.fd(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return failPath(errno, path);
   return osDirAdopt(ppDir, fd);
 }
@@ -169,43 +252,54 @@
 
 int osDirCreate(const char *path, uint32_t mode) {
   if (!path) return osErrorFailArg();
-  if (mkdir(path, static_cast<mode_t>(mode & 07777)) != 0) return failPath(errno, path);
+  PathAt at;
+  int err = at.resolve(path);
+  if (err != 0) return failPath(err, path);
+  if (mkdirat(at.fd(), at.name(), static_cast<mode_t>(mode & 07777)) != 0) return failPath(errno, path);
   return OS_OK;
 }
 
 // Creates each prefix from the top down. For "/a/b/" the trailing slash is dropped, the search
 // from index 1 finds the slash at 2 and makes "/a", then finds none and makes "/a/b". New parents
-// get the same mode as the last directory.
+// get the same mode as the last directory. Each prefix is resolved on its own, so only those too
+// long for one call need a descriptor.
 int osDirCreateAll(const char *path, uint32_t mode) {
   if (!path || !*path) return osErrorFailArg();
   std::string p(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  dropTrailingSlashes(&p);
   size_t pos = 0;
   for (;;) {
     pos = p.find('/', pos + 1);
     std::string part = p.substr(0, pos);
-    if (!part.empty() && mkdir(part.c_str(), static_cast<mode_t>(mode & 07777)) != 0) {
-      int err = errno;
-      struct stat st;
+    PathAt at;
+    int err = at.resolve(part.c_str());
+    if (err == 0 && mkdirat(at.fd(), at.name(), static_cast<mode_t>(mode & 07777)) != 0) err = errno;
+    if (err == EEXIST) {
       // EEXIST is accepted only for a directory or a link to one, which also covers another
       // process creating it meanwhile. A file in the way is reported as ENOTDIR.
-      if (err != EEXIST || stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return failPath(err == EEXIST ? ENOTDIR : err, part.c_str());
-    }
+      struct stat st;
+      bool isDir = fstatat(at.fd(), at.name(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+      err = isDir ? 0 : ENOTDIR;
+    }
+    if (err != 0) return failPath(err, part.c_str());
     if (pos == std::string::npos) return OS_OK;
   }
 }
 
 int osDirRemove(const char *path) {
   if (!path) return osErrorFailArg();
-  if (rmdir(path) != 0) return failPath(errno, path);
+  PathAt at;
+  int err = at.resolve(path);
+  if (err != 0) return failPath(err, path);
+  if (unlinkat(at.fd(), at.name(), AT_REMOVEDIR) != 0) return failPath(errno, path);
   return OS_OK;
 }
 
 int osDirGetCurrent(char **pPath) {
   if (!pPath || *pPath) return osErrorFailArg();
   // With NULL and size 0 the C library allocates a buffer of the needed length, which passes to
-  // the caller.
+  // the caller. The result may exceed PATH_MAX; the functions here that take a path accept it
+  // nevertheless.
   char *cwd = getcwd(nullptr, 0);
   if (!cwd) return osErrorFailErrno(errno);
   *pPath = cwd;
@@ -214,6 +308,19 @@
 
 int osDirSetCurrent(const char *path) {
   if (!path) return osErrorFailArg();
-  if (chdir(path) != 0) return failPath(errno, path);
-  return OS_OK;
-}
+  PathAt at;
+  int err = at.resolve(path);
+  if (err != 0) return failPath(err, path);
+  if (at.fd() == AT_FDCWD) {
+    if (chdir(at.name()) != 0) return failPath(errno, path);
+    return OS_OK;
+  }
+  // chdir has no form relative to a descriptor, so the target is opened and entered in one step.
+  // Going to the base first could leave the process there if the rest failed.
+  int fd = openat(at.fd(), at.name(), kBaseFlags);
+  if (fd < 0) return failPath(errno, path);
+  if (fchdir(fd) != 0) err = errno;
+  close(fd);
+  if (err != 0) return failPath(err, path);
+  return OS_OK;
+}
